The checks on the QR picture are too thin. On a machine without zbarimg, even the picture's size and colours go unchecked, because they sit behind the skip for the missing reader. With the reader present, just two pixels are looked at directly, in one pair of colours. The empty-text case confirms the picture's size but not its content, and text too long to encode is not tried. Please have the tests confirm the whole picture without needing zbarimg, in several colour pairs, and confirm that a failed call leaves the caller's picture untouched. Keep the decoding check.

The QR part of this test leans on an external reader. In qrPictureDecodes, the QSKIP with the message "zbarimg missing: scripts/deps.sh installs zbar-tools" comes before the picture is even made. A machine without that tool therefore never calls makeQrImage in this test, and the size comparison and both pixel comparisons below the skip are lost with the decoding. None of those three comparisons needs a reader. They need only libqrencode, which the test already calls directly.

The direct checks are also narrow when they do run. After the size, the test looks at pixel (0, 0), which must be black, and at pixel (60, 4), which must be QColor(177, 177, 177). Everything else in the picture is left to the reader. A reader is built to tolerate damage, and level H is the strongest error correction a QR code has, so a picture with real drawing faults can probably still decode.

The contract in qrimage.h is much more exact than that. Each module is an 8 by 8 pixel block with no quiet zone, light modules take the background colour and dark ones the foreground. The text is encoded in its local 8-bit form with the smallest version, error correction H and 8-bit mode. Given the same encoding parameters, this fixes every pixel of the picture, so a test can demand every pixel.

The present test already makes the matching libqrencode call: version 0, QR_ECLEVEL_H, QR_MODE_8 and case sensitivity 1. It then reads code->width and frees the result, ignoring the module data. I want to keep the symbol a little longer and compare it with the picture. That gives an expected value for every module without any new dependency, and the encoding parameters stay exactly those the size check uses today.

I considered leaving the checks where they are and only moving the skip below them. That would recover the size and the two pixels on a machine without the reader, but a QSKIP after passing checks still reports the row as skipped, which hides what was verified. It would also tie the colour cases to the decoding cases. A separate test, qrPictureMatchesSymbol, keeps the two questions apart: does the picture show the symbol, and can a reader read it.

Another option is to write the expected finder patterns by hand and check only those. They are the same in every symbol, so such a check would not depend on libqrencode, but it would say nothing about the data modules, where the text lives. I prefer the full comparison and keep the two existing pixel checks beside it. Their expected colours come from the QR layout rather than from the module data, so they also guard against my misreading that data.

The comparison belongs in a helper, firstWrongPixel, that walks the picture and returns a description of the first pixel that disagrees, or an empty string. Calling QCOMPARE on each pixel would work, but a failure would then print two colours without saying where they are. With the helper, the failure text names the pixel, its module column and row, and both colours. The helper indexes the symbol's data by module, so the size has to be compared before it is called; otherwise an oversized picture would read past the data.

Ownership needs some care. QVERIFY and QCOMPARE return from the test function on failure, so a raw QRcode pointer that lives through several checks would leak whenever one of them fails. The present code avoids this by freeing the symbol straight after reading the width, which is no longer possible once the data is used later. A std::unique_ptr with a small deleter that calls QRcode_free settles it, at the price of including <memory>.

Take a concrete fault: suppose the drawing leaves the rightmost pixel column of each dark module in the background colour. Today pixel (0, 0) is still black, pixel (60, 4) is still grey and the size is still right, so the direct checks pass and only the reader might object. With the new comparison, the walk along row 0 stops at x = 7. The text says that pixel (7, 0) in module column 0, row 0 is #b1b1b1, expected #000000.

For the inputs, I carry the grey and black pair over to the cloud ID, a URL and a Chinese text, so the size and pixel checks moved out of the decoding test keep running on those kinds of content. Two more rows change the colours: black on white, and blue on cream. With a single colour pair, an implementation that ignored its colour arguments and always drew black on grey would pass; these rows make it fail. A last row of 100 letters gives a larger symbol than the short texts do.

The failure case has a similar gap. qrEmptyTextFails makes a 4 by 4 QImage, passes empty text and compares only the size afterwards. If makeQrImage painted that image white and then returned false, the size would still be 4 by 4 and the test would pass, although the header promises the image is left as it was. The image is also never filled, so its pixels are undefined and could not be compared reliably. I fill it with red first, keep a copy and compare the two whole images, with the size check staying.

The header names a second way to fail, the encoder itself giving up, and this test for empty text does not reach it. Level H holds at most 1273 bytes in 8-bit mode, so 3000 letters cannot fit in any version. The new case first confirms that libqrencode returns no symbol for that text, so the premise is checked and not assumed. It then expects false and an unchanged red picture, exactly as for the empty text.

The decoding test keeps its job. It still makes the grey and black picture, frames it with a light quiet zone and hands it to the reader, because a symbol that matches libqrencode says nothing about whether the text comes back out. Only the size and pixel checks leave it, and a short comment there says where they now live. The comment at the top of the file should also mention the pixel comparison, since it currently describes decoding alone.

One dependency remains to be kept in mind. The comparison assumes that makeQrImage gives libqrencode parameters equivalent to the test's own, which is what its header documents and what the size check already relies on. If someone later changes the error correction level or the mode, this test fails, and it should, because the printed and displayed codes would change with it. No production code needs to move for any of this.

@@ -1,17 +1,60 @@
 // test_settingsqr.cpp - where setup.ini lives (the user's configuration folder, honouring
 // XDG_CONFIG_HOME), the first language from the locale, a save that cannot write, and the
-// QR picture helper, whose pictures must decode (zbarimg) to their text.
+// QR picture helper, whose pictures must show the encoded symbol pixel for pixel and decode
+// (zbarimg) to their text.
 #include <QDir>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <qrencode.h>
 
 #include "appsettings.h"
 #include "qrimage.h"
 #include "settingsfiles.h"
+
+namespace {
+
+// Frees the symbol also when a failed check leaves the test function early.
+struct QrCodeDeleter {
+    void operator()(QRcode *code) const { QRcode_free(code); }
+};
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+// The symbol a picture of the text must show: automatic version, level H, 8-bit mode. Null when
+// the text cannot be encoded.
+QrCodePtr encodeSymbol(const QString &text)
+{
+    return QrCodePtr(QRcode_encodeString(text.toLocal8Bit().constData(), 0, QR_ECLEVEL_H,
+                                         QR_MODE_8, 1));
+}
+
+// Describes the first pixel that differs from the symbol drawn in the two colours; empty when
+// all agree. The picture's size must have been checked before.
+QString firstWrongPixel(const QImage &picture, const QRcode &code, const QColor &background,
+                        const QColor &foreground)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int column = x / qrimage::kModulePixels;
+            const int row = y / qrimage::kModulePixels;
+            // The lowest bit of a module's byte is set for a dark module.
+            const bool dark = (code.data[row * code.width + column] & 1) != 0;
+            const QColor expected = dark ? foreground : background;
+            const QColor actual = picture.pixelColor(x, y);
+            if (actual != expected) {
+                return QStringLiteral("pixel (%1, %2) in module column %3, row %4 is %5, expected %6")
+                    .arg(x).arg(y).arg(column).arg(row)
+                    .arg(actual.name(), expected.name());
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestSettingsQr final : public QObject {
     Q_OBJECT
@@ -24,9 +67,12 @@
     void firstLanguageFollowsLocale();
     void fileDecidesAfterFirstSave();
     void unwritableFolderIsReported();
+    void qrPictureMatchesSymbol_data();
+    void qrPictureMatchesSymbol();
     void qrPictureDecodes_data();
     void qrPictureDecodes();
     void qrEmptyTextFails();
+    void qrTooLongTextFails();
 
 private:
     // Temporary folder used as XDG_CONFIG_HOME for every test here; it is deleted with the test
@@ -114,6 +160,40 @@
     QFile::remove(blocker.fileName());
 }
 
+void TestSettingsQr::qrPictureMatchesSymbol_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("foreground");
+    const QColor grey(177, 177, 177);
+    const QColor black(Qt::black);
+    QTest::newRow("cloud id") << "ZT0123456789ABCD" << grey << black;
+    QTest::newRow("qr url") << "https://example.invalid/p2p?id=ZT01&k=583920" << grey << black;
+    QTest::newRow("chinese") << QString::fromUtf8("序列号:ZT0001") << grey << black;
+    QTest::newRow("black on white") << "ZT0123456789ABCD" << QColor(Qt::white) << black;
+    QTest::newRow("blue on cream") << "ZT0123456789ABCD" << QColor(250, 240, 200)
+                                   << QColor(0, 70, 140);
+    QTest::newRow("long text") << QString(100, QLatin1Char('a')) << grey << black;
+}
+
+void TestSettingsQr::qrPictureMatchesSymbol()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, background);
+    QFETCH(QColor, foreground);
+    QImage picture;
+    QVERIFY(qrimage::makeQrImage(text, background, foreground, picture));
+    const QrCodePtr code = encodeSymbol(text);
+    QVERIFY(code != nullptr);
+    // For example, 21 modules must give a 168 by 168 picture, 8 pixels per module with no margin.
+    QCOMPARE(picture.size(), QSize(8 * code->width, 8 * code->width));
+    QCOMPARE(picture.pixelColor(0, 0), foreground); // finder pattern corner
+    // Pixel (60, 4) is the centre of module column 7 in row 0, the light separator beside the
+    // top-left finder pattern.
+    QCOMPARE(picture.pixelColor(8 * 7 + 4, 4), background); // light module
+    QCOMPARE(firstWrongPixel(picture, *code, background, foreground), QString());
+}
+
 void TestSettingsQr::qrPictureDecodes_data()
 {
     QTest::addColumn<QString>("text");
@@ -131,20 +211,8 @@
         QSKIP("zbarimg missing: scripts/deps.sh installs zbar-tools");
     }
     QImage picture;
+    // Size and pixels are checked by qrPictureMatchesSymbol, which needs no reader.
     QVERIFY(qrimage::makeQrImage(text, QColor(177, 177, 177), Qt::black, picture));
-    // The same text is encoded with libqrencode (automatic version, level H, 8-bit mode) only to
-    // learn the module count. For example, 21 modules must give a 168 by 168 picture, 8 pixels per
-    // module with no margin.
-    QRcode *code = QRcode_encodeString(text.toLocal8Bit().constData(), 0, QR_ECLEVEL_H,
-                                       QR_MODE_8, 1);
-    QVERIFY(code != nullptr);
-    const int modules = code->width;
-    QRcode_free(code);
-    QCOMPARE(picture.size(), QSize(8 * modules, 8 * modules));
-    QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::black)); // finder pattern corner
-    // Pixel (60, 4) is the centre of module column 7 in row 0, the light separator beside the
-    // top-left finder pattern.
-    QCOMPARE(picture.pixelColor(8 * 7 + 4, 4), QColor(177, 177, 177)); // light module
 
     // A reader needs a light quiet zone round the symbol: four modules.
     QImage framed(picture.width() + 64, picture.height() + 64, QImage::Format_RGB888);
@@ -165,9 +233,24 @@
 void TestSettingsQr::qrEmptyTextFails()
 {
     QImage picture(4, 4, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    const QImage before = picture;
     // Empty text must fail and leave the passed picture as it was.
     QVERIFY(!qrimage::makeQrImage(QString(), Qt::white, Qt::black, picture));
     QCOMPARE(picture.size(), QSize(4, 4)); // left as it was
+    QCOMPARE(picture, before);
+}
+
+void TestSettingsQr::qrTooLongTextFails()
+{
+    // Level H holds at most 1273 bytes in 8-bit mode, so the encoder must refuse this text.
+    const QString text(3000, QLatin1Char('a'));
+    QVERIFY(encodeSymbol(text) == nullptr);
+    QImage picture(4, 4, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    const QImage before = picture;
+    QVERIFY(!qrimage::makeQrImage(text, Qt::white, Qt::black, picture));
+    QCOMPARE(picture, before);
 }
 
 // No widgets are needed: QImage and a QPainter on a QImage work under a plain core application.
